After Refresh, TClientDataSet puts the cursor back by record number, so when rows have appeared or vanished in the table meanwhile, the user may end up on a different record without noticing. CancelUpdates does not try to hold the cursor's place at all. Both should leave the cursor on the record it was on. When Refresh can no longer single out that record by its key, it should fall back to the record number as it does today. When the current record is itself a cancelled insertion, CancelUpdates should behave as it does now.

Refresh takes RecNo() into recNo, closes and reopens the data set, and then calls SetRecNo with the smaller of recNo and RecordCount(). The comment beside that call admits the weakness: the same number may now be another row. Nothing about the record itself survives Close, so once the rows are back there is nothing left to compare with. That is the cause, and the number alone cannot repair it.

An example shows the effect. Take rows with ID 10, 20, 30 and 40 in that order, with the cursor on 30, so recNo is 3. Another connection deletes row 10. After reopening there are three rows, the smaller of 3 and 3 is 3, and the cursor lands on 40. A user who presses edit at that moment changes the wrong record. Under the new lines the key value 30 is copied before Close and found at number 2 afterwards, so SetRecNo receives 2 and the cursor is on 30 again.

The first record has its own version of the problem. The present condition, recNo > 1, means that a cursor on record 1 is not moved at all after opening. If the cursor is on ID 10 and a row with ID 5 now sorts ahead of it, the cursor probably stays on 5, because an opened data set presumably starts at its first row. The new condition also moves when the target is above 1, so it goes to 2. I keep the recNo > 1 half, so that SetRecNo is still called in the situations that call it today.

CancelUpdates is simpler, because the records are not reread. It erases the insertions, gives modified records their old values, puts deleted ones back, and then calls ReloadView(nullptr). The parameter of ReloadView is named keep, so passing nullptr says that no record is to be kept. Yet a modified record survives this as the same object: its Values are replaced, its Original is cleared and its status is reset. I can therefore pass that object and need no key at all. This matters in practice, since the data modules call CancelUpdates when saving fails, and that is when the user wants to stay on the row being worked on.

For Refresh, the key already exists. Opening marks the primary key columns with pfInKey, or a column named ID when no primary key is found. These are the same flags that the provider uses to locate a row for an update, so the cursor and the update statements agree on which row is which. I prefer this to asking callers for a list of key fields, which would mean a new parameter and changes at the call sites. Locate would be the other candidate, but it returns only whether something matched, and I also need to know whether a second row matches.

Uniqueness is the edge case most likely to go wrong. A query can select only one column of a two-column primary key, or join the table so that its key repeats across several rows. If I accepted the first match, a cursor on record 8 among rows sharing the same key value would jump to record 1, which is worse than today. RecNoOfKey therefore returns 0 as soon as it meets a second match, and Refresh uses the number instead. A data set whose fields carry no pfInKey flag gives an empty key and also falls back to the number.

Changes not yet applied need care as well. If the user has altered the key of the current record from 30 to 35 in memory, the table still holds 30, and Refresh will read 30. StoredKeyOf therefore reads Original when it is filled and Values otherwise, which is the rule the provider already follows when it builds a where clause. Searching for 35 would miss the row, or could even find an unrelated one.

A null in the key gives no key at all. Two nulls compare equal in TValue, so without that check a record whose key is still empty could match some other row with an empty column, for instance one from an outer join. While an insert is pending, the cursor is on a row that is not yet among the records, and the number may belong to a neighbour. CurrentRecord returns null in the dsInsert state for that reason, and Refresh then works from the number alone.

The key has to be a copy, not a reference into the record, because the records go away when the data set closes. I keep field names with the values instead of indexes, since the query text could change between two openings. If a named field is missing afterwards, the search gives up and the number decides. The comparison is the variant's own equality, on values that come from the same columns through the same kind of field, so no conversion is needed.

When the row has really gone, the result does not change. With rows 10, 20, 30 and 40 and the cursor on 40, deleting 40 elsewhere leaves three rows. The key search returns 0, the smaller of 4 and 3 is 3, and the cursor goes to 30, just as the present lines do. If no rows are left, the target is 0 and SetRecNo is still called with 0 when recNo was above 1, again as now.

In CancelUpdates the current record has to be looked up after Cancel(), so that a pending edit or insert is already dropped, and before the erase, while it is still safe to read its status. A record with status usInserted is about to be destroyed, and passing it on would leave a dangling pointer. In that case keep stays null and ReloadView gets exactly what it gets today. For the others the pointer remains valid, because FRecords holds unique_ptr elements, and erasing or appending moves the pointers but not the records they own.

One point still has to be checked in ReloadView: what it does when the kept record no longer passes the filter after its old values return. Posting an edit that takes a record out of the filter probably raises the same situation, so I expect it to be handled there, but a filtered data set deserves a test of its own.

The cost is modest. The search walks the visible rows once, comparing only the key columns, straight after an opening that has just read all those rows. A binary search would need the view sorted by the key, which an arbitrary index order does not guarantee.

Tests should pin down several cases: a row deleted above the cursor, a row added above a cursor on record 1, the current row deleted, and a query whose key repeats, where the number must still decide. A changed but unapplied key should lead back to the stored row. For CancelUpdates, a modified record in the middle of the list should remain current with its old values, and cancelling while on an inserted record should finish without touching the freed record.

@@ -5,10 +5,13 @@
  * the record status and the saved original values are what the provider later turns into insert,
  * update and delete statements. The change log is cleared only after the provider returns without
  * an exception, so a failed run leaves the changes in place to be applied again or cancelled.
+ * Cancelling the changes and rereading the rows both try to leave the cursor on the record it was
+ * on: the first by the record itself, the second by its key.
  */
 #include "platform/db/DBClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/FbRun.h"
 #include "platform/rtl/StrUtils.h"
@@ -43,6 +46,57 @@
 // The origin name comes first because a query may show a column under an alias, which the table
 // itself does not know.
 std::string ColumnOf(const TField& f) { return f.OriginField.empty() ? f.FieldName() : f.OriginField; }
+
+// A key field's name and its value in one record.
+using TKeyValue = std::pair<std::string, TValue>;
+
+// The record under the cursor, or null when there is none. A row being inserted is not among the
+// records yet, and the record number may then be that of a neighbour, so it gives null too.
+const TRecordData* CurrentRecord(const TClientDataSet& cds) {
+    if (cds.State() == TDataSetState::dsInsert) return nullptr;
+    const int recNo = cds.RecNo();
+    if (recNo < 1 || recNo > cds.RecordCount()) return nullptr;
+    return cds.VisibleRecord(recNo - 1);
+}
+
+// The key of a record as the table holds it: a key changed here and not applied yet counts with its
+// old value. Empty when there is no record, no key field, or a null in the key.
+std::vector<TKeyValue> StoredKeyOf(const TClientDataSet& cds, const TRecordData* r) {
+    std::vector<TKeyValue> key;
+    if (!r) return key;
+    const std::vector<TValue>& stored = r->Original.empty() ? r->Values : r->Original;
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField& f = cds.Fields(i);
+        if (f.FieldKind != TFieldKind::fkData || !(f.ProviderFlags & pfInKey)) continue;
+        const TValue& v = stored[static_cast<size_t>(f.Index())];
+        // Two nulls compare equal as values, but they do not make two rows the same.
+        if (IsNull(v)) return {};
+        key.emplace_back(f.FieldName(), v);
+    }
+    return key;
+}
+
+// The number (from 1) of the one visible record with this key; 0 when none has it, or when several
+// do: a query may show only part of the primary key, or repeat it in a join.
+int RecNoOfKey(const TClientDataSet& cds, const std::vector<TKeyValue>& key) {
+    if (key.empty()) return 0;
+    std::vector<size_t> places;
+    for (const TKeyValue& k : key) {
+        const TField* f = cds.FindField(k.first);
+        if (!f) return 0;
+        places.push_back(static_cast<size_t>(f->Index()));
+    }
+    int found = 0;
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        const std::vector<TValue>& values = cds.VisibleRecord(i)->Values;
+        bool same = true;
+        for (size_t k = 0; k < key.size() && same; ++k) same = values[places[k]] == key[k].second;
+        if (!same) continue;
+        if (found > 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -228,6 +282,7 @@
     }
     // Flags: where-key-only updates find the row by the table's primary key;
     // columns of other tables (a join) and computed columns are not written.
+    // Refresh also goes by pfInKey, to find the cursor's record among the new rows.
     std::vector<std::string> key;
     if (!table.empty() && query->SQLConnection) key = PrimaryKeyOf(*query->SQLConnection, table);
     for (int i = 0; i < query->FieldCount(); ++i) {
@@ -320,6 +375,12 @@
 void TClientDataSet::CancelUpdates() {
     if (!Active()) return;
     Cancel();
+    // The cursor stays on its record, which lives on under the same address even when its values go
+    // back. An inserted one is freed just below, so it must not be kept.
+    const TRecordData* current = CurrentRecord(*this);
+    TRecordData* keep = nullptr;
+    for (auto& r : FRecords)
+        if (r.get() == current && r->UpdateStatus != TRecordData::usInserted) keep = r.get();
     FRecords.erase(std::remove_if(FRecords.begin(), FRecords.end(),
                                   [](const auto& r) { return r->UpdateStatus == TRecordData::usInserted; }),
                    FRecords.end());
@@ -339,20 +400,26 @@
     }
     FDeleted.clear();
     for (auto& r : FRecords) CalcRecord(*r);
-    ReloadView(nullptr);
+    ReloadView(keep);
     Notify(TDataEvent::deDataSetChange);
 }
 
 void TClientDataSet::Refresh() {
     if (!Active()) return;
     const int recNo = RecNo();
+    // A copy, taken now because closing drops the records.
+    const std::vector<TKeyValue> key = StoredKeyOf(*this, CurrentRecord(*this));
     DisableControls();
     try {
         Close();
         Open();
-        // The position is kept by number, not by key: from record 8, with five rows left, the
-        // cursor goes to 5, and the same number may now be another row.
-        if (recNo > 1) SetRecNo(std::min(recNo, RecordCount()));
+        // The record is looked for by its key first, as rows may have come or gone above it. Only
+        // when the key does not single out a row is the position kept by number: from record 8,
+        // with five rows left, the cursor then goes to 5.
+        const int found = RecNoOfKey(*this, key);
+        const int target = found > 0 ? found : std::min(recNo, RecordCount());
+        // The second test is for a first record that now has others before it.
+        if (recNo > 1 || target > 1) SetRecNo(target);
     } catch (...) {
         // Disabling is counted, so the failing path must also undo it or the controls would stay
         // without notices.
